The sign-in test for leftover lock files covers only an empty file and one of four zero bytes. A crashed program can also leave a file with garbage or with a process id in it, and that id may since have passed to a running process. Please cover these contents too, because a user refused over such a file is shut out of their account and its queued uploads.

The loop writes two contents to the path from `VCStorage::GetAccountLockPath(id)`, an empty array and four zero bytes, and signs in after each. Both are what power loss leaves behind, and neither contains anything that could be taken for an owner. The lock's contract is wider: the claim is a kernel lock on the open file, and a file that no live process holds is taken over whatever it reads. The test pins only the easy part of that.

The missing part is where a regression would hurt. Suppose the lock code one day decides by the recorded process id instead of the kernel lock. An empty file and four zero bytes give it no id, so it would probably still take them over and the present loop would stay green. A file that starts with the id of a running process would then be refused as in use, although that process has nothing to do with the account. With the new contents, the round that writes `getpid()` into the file catches this, since the test process is certainly running while it signs in. Today's code should accept that round, because nobody holds a kernel lock on the file.

I add three contents: 8192 bytes of `x`, an entry with the id 2147483647, and an entry with the test's own id. The second stands for an owner that is gone, since Linux never hands out process ids that high. The third stands for an id that was given to another process. I take the test's own id rather than starting a helper process, because it needs no clean-up and cannot end too early. `getpid()` comes from `unistd.h`, which a test that calls `geteuid()` probably includes already; that still has to be checked.

The contents go into a small table with a name for each. The present trace prints only `left.size()`, which gives 0 or 4; with five contents a failure should say "garbage" or "id of a running process" instead of a byte count. The present code also ignores the result of `lock.write(left)`, so a short write would turn a round into a different case without notice. I therefore compare the file's size with the content's size after closing it: 0 for the empty case, 8192 for the garbage. If they differ, the test stops before it signs in.

The rest of each round can stay as it is, because resetting the dialog's result and calling `Login` do not depend on what the file held. The comment above the test speaks only of power loss, an empty file and zero bytes, so it has to name the wider rule. I keep the test's name, even though a process id is neither empty nor unreadable, because a test filter elsewhere may select it by that name. A lock that a live program really holds is a separate matter, and I leave it out here.

@@ -391,8 +391,9 @@
     EXPECT_EQ(mDialog.result(), QDialog::Accepted) << mBoxes.LastPlainText().toStdString();
 }
 
-// A lock file that power loss left empty or with a few zero bytes holds no
-// running program: the sign-in takes it over and finds the queued rows.
+// A lock file that no running program holds is taken over whatever it reads:
+// nothing or a few zero bytes after power loss, garbage, or a process id that
+// is gone or was given to another process. The sign-in finds the queued rows.
 TEST_F(LoginTest, ALockFileLeftEmptyOrUnreadableDoesNotShutTheAccountOut)
 {
     const QString id = QString::fromLatin1(kId);
@@ -404,13 +405,27 @@
     queued.filePath = QStringLiteral("/videos/queued.mp4");
     ASSERT_TRUE(VCStorage::GetInstance().UpdateUploadItem(queued));
     VCStorage::GetInstance().CloseDatabase();
-    // Two leftovers: an empty lock file and one of four zero bytes.
-    for (const QByteArray& left : {QByteArray(), QByteArray(4, '\0')}) {
-        SCOPED_TRACE(left.size());
+    // What the leftover file reads in each round; nobody holds a lock on it in any of them.
+    const struct {
+        const char* name;
+        QByteArray content;
+    } leftovers[] = {
+        {"empty", QByteArray()},
+        {"four zero bytes", QByteArray(4, '\0')},
+        {"garbage", QByteArray(8192, 'x')},
+        // Linux never gives out an id this high, so no process has it.
+        {"id of a process that is gone", QByteArray("2147483647\nclient\nlocalhost\n")},
+        // The test's own id stands for one that was given to another process after a crash.
+        {"id of a running process", QByteArray::number(getpid()) + "\nclient\nlocalhost\n"},
+    };
+    for (const auto& left : leftovers) {
+        SCOPED_TRACE(left.name);
         QFile lock(VCStorage::GetAccountLockPath(id));
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        lock.write(left);
+        lock.write(left.content);
         lock.close();
+        // The whole content is in place, so the round tests what its name says.
+        ASSERT_EQ(QFileInfo(lock.fileName()).size(), left.content.size());
         // Reset so acceptance seen below comes from this round's sign-in.
         mDialog.setResult(QDialog::Rejected);
         Login(kId, kSecret);
